The fallback lookup in getSerialLoRaDevice tracks its best match by hand in nested conditions, so its rule is hard to read: exact key first, then smallest matching key. Make the code state that order plainly, with callers getting the same device as today.

The comment above the lookup gives a simple rule: the exact key wins, else the smallest matching key. The code reaches it indirectly. It tries the exact key into found, opens an if (!found) block, and walks m_loraDevices in hash order while keeping found and foundKey in step. The condition (found && foundKey <= it.key()) is really a hand-written minimum search, and it shares an if with the negated matches call. After that, found is tested once more before it is returned.

I return the exact match at once, then sort the keys and return the first one that matches and still locks. With the keys in ascending order, the first hit is the smallest by construction, so found, foundKey and the comparison are no longer needed. Keeping the single pass and only flattening the outer if would leave the minimum search in place, and that is the hard part to read. Sorting copies the key list, but a registry probably holds only a few modems, so the cost should not matter. QStringList gets its own include because the file now names it directly.

Suppose live devices exist under "COM3#B2" and "COM3#A1", and the request is "COM3", which matches by port name alone. Today, if the hash yields "COM3#B2" first, that device is stored and then replaced, because "COM3#B2" <= "COM3#A1" is false. In the other order "COM3#A1" is kept. With sorted keys, "COM3#A1" comes first and is returned immediately. If a live device also exists under "COM3", both forms return that one.

The lock inside the loop has to stay: another thread may release the last reference during the lookup, and such an entry must be passed over in favour of the next match. The default sort is case-sensitive, which agrees with the present <= on QString. A test should pin down that the exact key beats a smaller matching key, that the smallest key wins whatever the creation order, and that a request without a match creates a new device.

@@ -4,6 +4,8 @@
 #include "RS485PortManager.h"
 #include "SerialLoRaHostDevice.h"
 #include "USBHostDevice.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,20 +57,16 @@
     };
     // Of several matching entries the exact key wins, else the smallest key, so the
     // answer does not depend on the hash's order.
-    std::shared_ptr<SerialLoRaHostDevice> found = m_loraDevices.value(portId).lock();
-    if (!found) {
-        QString foundKey;
-        for (auto it = m_loraDevices.cbegin(); it != m_loraDevices.cend(); ++it) {
-            if (!matches(it.key()) || (found && foundKey <= it.key()))
-                continue;
-            if (std::shared_ptr<SerialLoRaHostDevice> live = it.value().lock()) {
-                found = std::move(live);
-                foundKey = it.key();
-            }
-        }
+    if (std::shared_ptr<SerialLoRaHostDevice> exact = m_loraDevices.value(portId).lock())
+        return exact;
+    QStringList keys = m_loraDevices.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (!matches(key))
+            continue;
+        if (std::shared_ptr<SerialLoRaHostDevice> live = m_loraDevices.value(key).lock())
+            return live;
     }
-    if (found)
-        return found;
     auto device = std::make_shared<SerialLoRaHostDevice>(portId);
     device->setConfig(config);
     relayPackets(device.get(), Radio::LoRa);
